BmpBuilder::Picture refuses pictures with a colour table: at 1, 4 or 8 bits per pixel it throws, so a test of such a file has to pack its index bytes by hand. It should accept those bit counts too, taking each pixel's index from the table already set and rejecting a colour that the table cannot supply. Pictures of 16, 24 and 32 bits must stay as they are.

Picture works in whole bytes. It computes bytesPerPixel as mBitCount / 8u and throws std::logic_error when the result is below 2. A bit count of 8 gives 1, and bit counts of 4 and 1 give 0, so all three are refused before colourAt is ever called. Tests of indexed files therefore supply finished index bytes through Pixels, which hides the intended picture behind packed numbers. The builder already has what it needs to do this itself, because Table stores the colours and Bits stores the width of an index.

I want Picture to look each colour up in mTable and store the index of the first equal entry. The lookup is exact. Choosing the nearest entry would quietly alter the picture, and a mistake in a test's table would then look like a fault in the reader. A missing colour throws std::logic_error, the type Picture already uses for misuse. The search also stops after 2 to the power of the bit count entries, because a 4-bit pixel cannot hold index 16 even if the table is longer. Building a table from the callback's colours would be the other approach, but it would take the order of the entries away from the test. The consequence is that Table has to be called before Picture for these bit counts, and the comment above Picture should say so.

The stride has to change for pixels smaller than a byte. I compute the bytes of one row first, rounding up from bits for indexed pictures, and then pad to a multiple of 4 as today. For the other bit counts the row is still the width times bytesPerPixel, so their stride does not move. Within a byte the leftmost pixel takes the highest bits, as BMP requires. The file position of each index follows from x, so the indexed case writes relative to the start of the row, while the out pointer keeps serving the larger pixels.

Take a row of width 5 at 4 bits, with black and white as the table and the colours white, black, white, black, white. Today this throws, since 4 / 8 is 0. Afterwards the indices 1, 0, 1, 0, 1 pack into 3 bytes, padded to 0x10, 0x10, 0x10, 0x00. The same row at 1 bit becomes 0xA8 followed by three zero bytes.

The exception text lists the accepted bit counts, so it has to grow with them; a bit count of 2 still throws. Asking for 8 bits with no table also still throws, now because the colour is not found. Picture leaves ClrUsed alone, so a test with a short table should still set that count itself. Tests should pin down both rows above, a colour found only at index 16 of a 4-bit table, and a negative height, which must keep ordering rows top-down.

@@ -27,6 +27,16 @@
 // 5 bits of each channel, rounded to the nearest level.
 std::uint32_t FiveBits(std::uint8_t channel) { return (channel * 31u + 127u) / 255u; }
 
+// The index of the first table entry equal to colour, among those that bitCount bits can number:
+// a 4-bit pixel reaches entries 0 to 15 only.
+std::uint32_t IndexIn(const std::vector<TColor>& table, TColor colour, std::uint16_t bitCount) {
+    const std::size_t reachable = std::min<std::size_t>(table.size(), std::size_t{1} << bitCount);
+    for (std::size_t i = 0; i < reachable; ++i) {
+        if (table[i] == colour) return static_cast<std::uint32_t>(i);
+    }
+    throw std::logic_error("a picture's colour is not in its table");
+}
+
 }  // namespace
 
 // Values are stored unchecked; a negative height makes Picture lay rows out top-down.
@@ -100,23 +110,36 @@
     return *this;
 }
 
-// Call after Size and Bits. Bit counts below 16 give 0 or 1 bytes per pixel and throw here.
+// Call after Size and Bits, and at 1, 4 or 8 bits after Table too: those pixels are indices into
+// the table, which must hold every colour of the picture.
 BmpBuilder& BmpBuilder::Picture(const ColourAt& colourAt) {
+    const bool indexed = mBitCount == 1 || mBitCount == 4 || mBitCount == 8;
     const std::size_t bytesPerPixel = mBitCount / 8u;
-    if (bytesPerPixel < 2 || bytesPerPixel > 4 || mWidth <= 0) {
-        throw std::logic_error("a picture is 16, 24 or 32 bits per pixel");
+    if ((!indexed && (bytesPerPixel < 2 || bytesPerPixel > 4)) || mWidth <= 0) {
+        throw std::logic_error("a picture is 1, 4, 8, 16, 24 or 32 bits per pixel");
     }
     // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits gives 15 bytes, which becomes
-    // 16.
-    const std::size_t stride = (static_cast<std::size_t>(mWidth) * bytesPerPixel + 3) / 4 * 4;
+    // 16; at 4 bits it gives 3 bytes, which become 4.
+    const auto width = static_cast<std::size_t>(mWidth);
+    const std::size_t rowBytes = indexed ? (width * mBitCount + 7) / 8 : width * bytesPerPixel;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
     const std::int32_t rows = mHeight < 0 ? -mHeight : mHeight;
     mPixels.assign(stride * static_cast<std::size_t>(rows), 0);
     for (std::int32_t row = 0; row < rows; ++row) {
         // Bottom row first, unless a negative height makes the file top-down.
         const int y = mHeight < 0 ? row : rows - 1 - row;
-        std::uint8_t* out = mPixels.data() + static_cast<std::size_t>(row) * stride;
+        std::uint8_t* const line = mPixels.data() + static_cast<std::size_t>(row) * stride;
+        std::uint8_t* out = line;
         for (int x = 0; x < mWidth; ++x, out += bytesPerPixel) {
             const TColor c = colourAt(x, y);
+            // Indices are packed with the leftmost pixel in the highest bits of a byte.
+            if (indexed) {
+                const std::size_t bit = static_cast<std::size_t>(x) * mBitCount;
+                const std::size_t shift = 8u - (bit % 8 + mBitCount);
+                line[bit / 8] = static_cast<std::uint8_t>(
+                    line[bit / 8] | (IndexIn(mTable, c, mBitCount) << shift));
+                continue;
+            }
             // 16-bit pixels pack red, green and blue in 5 bits each; white gives 31 per channel,
             // stored as 0x7FFF.
             if (bytesPerPixel == 2) {
